The server measurements always run at two distances, 0 ms and 2 ms, and trying another distance means changing the source. I want to set JXC_BENCH_DELAYS to a comma-separated list of round trips in milliseconds, such as `0,0.5,20`, so that an audit can be judged for the network it will really run on. Fractions should work, a repeated distance should count once, and an unusable entry should stop the run with a clear message. Unset or empty keeps today's two distances and their names. Each server result should also report the round trip that was actually measured.

`registerOnServer` walks `{0, 2}` in a loop over an `int delay`, and for each value it registers one benchmark for the program and one for the hand-written pipeline. The delay goes into the benchmark name in front of "ms away" and reaches `audits` as `delay * 500` microseconds, which is half of the round trip for each direction. Nothing outside the source can influence these two values.

That is a real limit for this benchmark, because its interesting result depends on distance. An audit that waits for more answers than the hand-written one loses little on loopback and a lot over a slow link. With 0 and 2 as the only points, a shop on a good local network at about half a millisecond, or a branch at 20 ms, can only be extrapolated. The `int` also rules out half a millisecond, even for someone who is willing to rebuild.

The file already takes the server's address from the environment through `JXC_BENCH_SERVER`, and the ledger sizes come from `JXC_BENCH_ROWS` in the same way. A third variable, `JXC_BENCH_DELAYS`, is therefore the natural place for the choice. A command-line flag would fit worse: the registrations probably run while static objects are initialized, before `main` has seen any arguments. An extra parameter on `registerOnServer` would touch its declaration and still leave the choice in source code.

Reading an environment variable with a fallback is now needed twice, so I give it one small helper, `setting`, which returns the usual value when the variable is unset or empty. `serverAddress` passes an empty string as its usual value. An unset address therefore still gives an empty string, which is what counts as "no server" today.

The default is the text "0,2", and it goes through the same parser as a user's list. I prefer that to a separate default vector, because there is then one path from entry to benchmark. Both this text and the limits are compile-time constants, so they are ready even if registration happens during static initialization.

Each entry is converted with `QString::toDouble`, which always expects a decimal point, whatever the process locale says. The unit that I keep is microseconds each way, because that is what `audits` takes already. For the entry 0.5, half the trip is 250 microseconds. For 2 it is 1000, the same number that `delay * 500` gives now.

The benchmark name has to stay stable, because `bench/run` finds pairs and sizes by name. I derive the text from the stored microseconds and not from what was typed. For 0 and 1000 microseconds each way, `QString::number` gives "0" and "2", exactly what `std::to_string` gives for the two integers today. For 250 microseconds it gives "0.5", whereas `std::to_string` on a `double` would give "0.500000". The name also tells the truth after rounding: an entry of 0.003 becomes 2 microseconds each way and is named 0.004.

Take `JXC_BENCH_DELAYS=0,0.5,20` as an example. Under the present lines the variable has no effect, and every audit gets four benchmarks, at 0 and 2 ms. Under the new lines each audit gets six, at 0, 0.5 and 20 ms, with 0, 250 and 10000 microseconds each way. With the variable unset, the same four names come out in the same order as now.

Repeated entries need care, because two benchmarks of one name would make the pairing by name ambiguous. I compare the microseconds, so `2,2.0` yields a single distance where a comparison of the typed text would keep both. The order of first appearance is kept, so the user decides which distance runs first.

Bad entries should fail loudly, since a skipped entry would look like a finished measurement. Zero is accepted as the direct connection. Anything else must lie between 0.002 ms, which is one microsecond each way, and 1000 ms. The lower limit matters because a smaller value could round to zero and silently turn into a direct run. The range test is written so that "nan" fails it too, and a trailing comma produces an empty entry that is not a number. In each case a `std::runtime_error` quotes the entry, in line with how this code reports other failures. The list is read after the `hasServer` check, so without a server a bad value does not matter.

Once short distances can be asked for, the requested number alone is not enough. At 0.5 ms, the proxy's own handling and the scheduler's wake-ups may be a noticeable share of the trip, and how finely the proxy can delay still has to be checked. I therefore measure the trip on the connection in use and report it as a counter, `trip_ms`. It appears for the direct connection as well, where it gives the loopback cost to compare with.

The probe sends `select 1` on the `Pipeline` that `audits` opens anyway. One untimed call prepares the statement, then eleven calls are timed and the median is taken, so that a single slow wake-up does not distort the figure. One `fetch` is one round trip, so the duration of a send and a fetch is the quantity wanted.

The position of the probe matters. It runs directly after the connection is made, ahead of the warm-ups, while `before` is read right in front of the timed loop. The probe therefore adds nothing to the `trips` counter and nothing to the measured time. Its only effect on default runs is the extra counter, which a consumer of the results should be able to ignore, though the script that reads them deserves a look.

Checks should pin down that an unset and an empty variable both give the names with 0 and 2 ms, that `0.5` is named "0.5 ms away", and that `2,2.0` registers one pair per audit. The entries `-1`, `abc`, `nan`, `0.001`, `1001` and a trailing comma should each end the run with the message. A run at 20 ms should show a `trip_ms` of at least about 20, and `trips` should not depend on the probe. Long lists also take correspondingly longer, since each distance adds two benchmarks for every audit.

@@ -3,9 +3,11 @@
  * program's own checkDj, and through the hand-written libpq pipelines that each ServerAudit
  * carries. fillServer runs once per process. It builds the SQLite shop, adds a second warehouse,
  * recreates the database "bench" on the server named by JXC_BENCH_SERVER, and copies the account
- * set there. registerOnServer adds four benchmarks for each audit, one for each pairing of delay
- * and method. Each benchmark calls audits, which makes all its documents before timing starts and
- * can route traffic through a proxy that delays each way and counts round trips. replay recomputes
+ * set there. registerOnServer adds one benchmark for each audit and each pairing of delay and
+ * method. The delays are round trips in milliseconds, listed in JXC_BENCH_DELAYS as in "0,0.5,20";
+ * without it they are 0 and 2. Each benchmark calls audits, which makes all its documents before
+ * timing starts and can route traffic through a proxy that delays each way and counts round trips.
+ * It also reports the round trip that it measured, as the counter "trip_ms". replay recomputes
  * the running moving-average figures of ledger lines for the hand audits and queues updates for
  * the lines whose stored figures differ.
  */
@@ -20,9 +22,13 @@
 #include "stock/ledger.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -33,10 +39,23 @@
 // Each document has 50 lines, and each benchmark runs a fixed 60 iterations.
 constexpr int linesOfAudit = 50, timesAudited = 60;
 
+// Round trips in milliseconds, measured when JXC_BENCH_DELAYS does not say otherwise.
+constexpr const char* usualDelays = "0,2";
+// What an entry other than 0 may ask for. The shortest is one microsecond each way: less could round
+// to nothing and would then be measured without the proxy.
+constexpr double shortestTrip = 0.002, longestTrip = 1000;
+// So many trips are timed to tell how long one takes; an odd number has a middle one.
+constexpr int tripsProbed = 11;
+
+// The environment variable of this name, or the usual value when it is unset or empty.
+std::string setting(const char* name, const char* usual) {
+  const char* const value = std::getenv(name);
+  return value && *value ? value : usual;
+}
+
 // An unset variable yields an empty string, which hasServer reads as "no server".
 std::string serverAddress() {
-  const char* const address = std::getenv("JXC_BENCH_SERVER");
-  return address ? address : "";
+  return setting("JXC_BENCH_SERVER", "");
 }
 
 // Reads the digits after "port=": "host=db port=5433 user=x" gives 5433, because atoi stops at the
@@ -49,6 +68,53 @@
 // Both the direct connection and the proxy use this address form; only the port differs.
 std::string addressBehind(int port) {
   return "host=127.0.0.1 port=" + std::to_string(port) + " user=jxc dbname=bench";
+}
+
+// One entry of JXC_BENCH_DELAYS as the delay in each direction: "0.5" gives 250 microseconds.
+std::chrono::microseconds eachWayOf(const QString& entry) {
+  bool isNumber = false;
+  const double trip = entry.toDouble(&isNumber);
+  if (isNumber && trip == 0) return std::chrono::microseconds(0);
+  // The range is asked for and then negated, so that "nan" is refused as well.
+  if (!isNumber || !(trip >= shortestTrip && trip <= longestTrip))
+    throw std::runtime_error("JXC_BENCH_DELAYS: \"" + entry.toStdString() +
+                             "\" is neither 0 nor a round trip of 0.002 to 1000 ms");
+  return std::chrono::microseconds(std::llround(trip * 500));
+}
+
+// The delays to measure with, in the order of the list and read once. An entry that comes again, as
+// in "2,2.0", is left out: two benchmarks of one name could not be told apart.
+const std::vector<std::chrono::microseconds>& delaysEachWay() {
+  static const std::vector<std::chrono::microseconds> delays = [] {
+    const QStringList entries =
+        QString::fromStdString(setting("JXC_BENCH_DELAYS", usualDelays)).split(QLatin1Char(','));
+    std::vector<std::chrono::microseconds> all;
+    for (const QString& entry : entries) {
+      const std::chrono::microseconds eachWay = eachWayOf(entry);
+      if (std::find(all.begin(), all.end(), eachWay) == all.end()) all.push_back(eachWay);
+    }
+    return all;
+  }();
+  return delays;
+}
+
+// The round trip in milliseconds as the benchmark names have it: "0", "0.5", "2".
+std::string tripText(std::chrono::microseconds eachWay) {
+  return QString::number(static_cast<double>(eachWay.count()) / 500).toStdString();
+}
+
+// The median time of a round trip that carries next to nothing, in milliseconds. It includes what
+// the proxy and the server add of their own, so it may be longer than the delay that was asked for.
+double measuredTrip(Pipeline& server) {
+  server.send("select 1").fetch();  // prepares it
+  std::array<double, tripsProbed> took{};
+  for (double& each : took) {
+    const auto begun = std::chrono::steady_clock::now();
+    server.send("select 1").fetch();
+    each = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+  }
+  std::sort(took.begin(), took.end());
+  return took[took.size() / 2];
 }
 
 /// A database with the shop that the other measurements have in a file, and a second warehouse; copied once.
@@ -102,6 +168,8 @@
     numbers.push_back(each.make(date, linesOfAudit, ++seed));
   dataModule().installAccountDb(openPostgres(QString::fromStdString(address)));
   Pipeline server(address);
+  // Before the warm-ups, so that these trips are neither timed nor counted with those of the audits.
+  const double trip = measuredTrip(server);
   YesPrompt prompt;
   const std::string today = clock::today().toStdString();
   std::size_t next = 0;
@@ -119,6 +187,7 @@
   const long before = proxy ? proxy->roundTrips() : 0;
   for (auto _ : state)
     audit();
+  state.counters["trip_ms"] = trip;
   if (proxy)
     state.counters["trips"] =
         static_cast<double>(proxy->roundTrips() - before) / static_cast<double>(state.iterations());
@@ -175,13 +244,13 @@
   if (!hasServer()) return false;
   // Every audit uses the largest ledger size.
   const int rows = ledgerSizes().back();
-  for (const int delay : {0, 2})
+  for (const std::chrono::microseconds eachWay : delaysEachWay())
     for (const bool byHand : {false, true}) {
       const std::string what =
-          std::string("server: audit of a ") + audit.what + ", " + std::to_string(delay) + " ms away";
+          std::string("server: audit of a ") + audit.what + ", " + tripText(eachWay) + " ms away";
       benchmark::RegisterBenchmark(
           named(what.c_str(), rows, byHand).c_str(),
-          [=](benchmark::State& state) { audits(state, audit, byHand, rows, std::chrono::microseconds(delay * 500)); })
+          [=](benchmark::State& state) { audits(state, audit, byHand, rows, eachWay); })
           ->Iterations(timesAudited)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
